The benchmark export dialog gives no idea of what it is about to write. A user picks a metric, trackers and pictures, writes the files, and only then finds out, by opening them elsewhere, that a tracker crowds the chart or that the metric was the wrong one. The dialog should show the chosen pictures while the choices are being made. The user should be able to go through them one at a time, and the view should follow changes to the metric, trackers and pictures. The files written must stay as they are today.

The dialog collects a metric, a set of trackers and two kinds of picture, and the first moment anything is drawn is inside WriteBenchmarkPictures, on the way to a file. Its layout today holds the form and the button row and nothing else. Correcting a poor choice therefore means writing files, opening them in another program, coming back and writing again. I want the dialog to show the pictures before they reach the disk.

The pictures already exist in a suitable form: each TPicture carries a name, a title, a size and a paint callback, and nothing in it depends on a file. The obstacle is where they are built. The code that selects the trackers, makes the chart and makes the comparison plots sits in the middle of WriteBenchmarkPictures, after the checks for a folder and a metric and before the folder is created. A preview cannot go through that function without causing files to be written.

So the first step is to move the building into a function of its own, BuildPictures, which takes the values and the choices and returns the vector of TPicture. WriteBenchmarkPictures calls it at the point where it builds the pictures now, so its checks still come first and the folder is still made afterwards. Assembling a second chart inside the dialog would be shorter, but the preview and the files could then drift apart, which would defeat the purpose of a preview.

The move brings a lifetime problem with it. Today the bar chart's callback captures chart by reference and each comparison callback captures plot by reference. That works only because both live in the same function as the loop that saves them. Returned from a function, those references would dangle. I let each callback hold its chart or plot by value instead. The cost is a few copies of small vectors per picture, and the rule that plots must be filled completely before anyone takes an element's address disappears as well.

The tracker selection has to come across unchanged. It walks the benchmark's list rather than the choices and skips a name it has already taken, so a benchmark of A, B, C with the choices C, A, A gives A, C before and after. A tracker whose per_sequence or combined entry is missing still gets empty values. The order of the pictures also holds: the bar chart first, then one plot per kind in the order of orvo_comparison_kinds.

For the drawing itself I see two routes. One is a small widget that runs the paint callback on its own painter, scaled to fit. The other is to ask orvo_plot_bytes for the PNG and show the result. I take the second. A widget's painter can differ from an image's in resolution and background, and I would have to imitate whatever the file writer does about both. The PNG bytes come from the same module that saves the files, so the preview shows what the PNG most probably contains.

A plain QLabel is then enough to show it. I give it a fixed size of 480 by 360, three quarters of the 640 by 480 of kOrvoPlotSize, and scale the pixmap into it with its aspect ratio kept. On a screen with a device pixel ratio of 1, a comparison plot fills the label exactly. A bar chart that is 1600 by 480 because of many sequences becomes 480 by 144, which is small but still shows how crowded it is. On a denser screen I scale to the physical pixels and set the ratio on the pixmap, so that the picture does not look blurred.

With both kinds chosen there are seven pictures, one bar chart and six comparison plots, so the user needs a way to move between them. A combo box above the label lists the titles and stores each file name as the item's data. Showing all of them at once would either make the dialog very large or shrink each picture until its text is unreadable.

When the choices change, the list is rebuilt and the picture on view should stay if it still exists. An index is the wrong key: with the first comparison plot shown at index 1, unchecking the bar chart moves that plot to index 0, and index 1 would then be a different plot. I look up the file name instead. If the metric changes from HOTA to MOTA while the bar chart is shown, HOTA_per_sequence is no longer found, findData returns -1, and the std::max with 0 selects the first item, which is the new MOTA_per_sequence chart. That is also what the user expects to see.

Some choices leave nothing to show. With no tracker checked, or with neither kind of picture checked, the list is empty, the combo box is disabled and the label says that no picture is chosen. A benchmark in which no tracker has any value leaves the metric empty. WriteBenchmarkPictures refuses a bar chart in that case, so the preview drops the bar chart too instead of showing one with a blank metric. A missing folder is no obstacle to the preview, because that choice does not affect what is drawn.

Rebuilding and drawing are separate methods. A change to the metric, a tracker or one of the two picture boxes goes to RefreshPreview, which rebuilds the list and then draws. Picking another title in the combo box goes straight to ShowPicture, since the pictures are still held in pictures_. Only the picture on view is ever drawn, so toggling a tracker costs one PNG and not seven. The combo box's signals are blocked while it is refilled, otherwise clearing it and adding items would trigger drawing halfway through.

I connect the signals at the end of the constructor, after every widget has been created and given its initial state, and then call RefreshPreview once. Choices reads all the widgets, so an earlier signal could reach one that is still null. For both combo boxes I use currentTextChanged, because it has a single signature, whereas currentIndexChanged is overloaded in older Qt versions.

The callers need no change. The benchmark panel still opens the dialog through ShowBenchmarkExport with its values and itself as parent. The dialog keeps its reference to those values, and now also reads them whenever the preview is rebuilt, which happens only while the dialog exists. The export tests call WriteBenchmarkPictures and BenchmarkMetricNames directly. The signatures stay the same, and so do the messages, the paths and their order.

A test should first pin down that the extraction changes nothing: duplicate and reordered tracker choices still succeed, and the written paths start with the bar chart and go on with the comparison plots. For the dialog, a test could open it through ShowBenchmarkExport with a timer, uncheck the bar chart and check that the preview's combo box loses one entry while a selected comparison plot stays selected. Unchecking every tracker should then leave that combo box empty and disabled. Changing the metric with the bar chart on view should change the first title.

@@ -1,9 +1,10 @@
 /*
  * Writes a benchmark's pictures to a folder and offers a dialog for choosing them.
- * WriteBenchmarkPictures checks the choices and keeps only the chosen trackers, in the benchmark's
- * order. It then builds the pictures, each holding a paint callback, makes the folder, and saves
- * every picture in every chosen format, stopping at the first failure. The dialog fills its metric
- * list from BenchmarkMetricNames and reads its widgets into a TBenchmarkExportChoices. After a
+ * BuildPictures keeps only the chosen trackers, in the benchmark's order, and makes the pictures,
+ * each holding a paint callback. WriteBenchmarkPictures checks the choices, builds the pictures,
+ * makes the folder, and saves every picture in every chosen format, stopping at the first failure.
+ * The dialog fills its metric list from BenchmarkMetricNames, reads its widgets into a
+ * TBenchmarkExportChoices and previews the pictures that these choices give. After a
  * successful write it keeps the folder in a process-wide static for the next dialog.
  * ShowBenchmarkExport turns away a benchmark without trackers and otherwise runs the dialog
  * modally.
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +52,52 @@
 bool Contains(const std::vector<QString>& names, const QString& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The chosen pictures in the order they are written, for the files and for the dialog's preview.
+// Each paint callback owns its chart or plot, so the pictures may be kept as long as needed.
+std::vector<TPicture> BuildPictures(const TBenchmarkValues& values, const TBenchmarkExportChoices& choices)
+{
+    // The chosen trackers in the benchmark's order, with their values.
+    std::vector<QString> trackers;
+    std::vector<std::vector<orvoPlotValues>> per_sequence;
+    std::vector<orvoTrackerValues> combined;
+    // Walks the benchmark's list, not the choices, so benchmark {A,B,C} with choices {C,A,A}
+    // yields {A,C}. The index t keeps the three vectors parallel, and a tracker whose values
+    // vectors are shorter gets empty values.
+    for (size_t t = 0; t < values.trackers.size(); ++t) {
+        if (!Contains(choices.trackers, values.trackers[t]) || Contains(trackers, values.trackers[t]))
+            continue;
+        trackers.push_back(values.trackers[t]);
+        per_sequence.push_back(
+            t < values.per_sequence.size() ? values.per_sequence[t] : std::vector<orvoPlotValues>());
+        combined.push_back(
+            {values.trackers[t], t < values.combined.size() ? values.combined[t] : orvoPlotValues()});
+    }
+
+    std::vector<TPicture> pictures;
+    if (choices.bar_chart) {
+        // For metric "HOTA" and title "MOT17 train" this gives "HOTA per sequence - MOT17 train";
+        // an empty benchmark title adds nothing.
+        const QString title = choices.metric + QStringLiteral(" per sequence") +
+            (values.title.isEmpty() ? QString() : QStringLiteral(" - ") + values.title);
+        const orvoBarChart chart =
+            orvo_bar_chart(title, choices.metric, values.sequences, trackers, per_sequence);
+        pictures.push_back({BenchmarkBarChartName(choices.metric), title, orvo_bar_chart_size(chart),
+            [chart](QPainter& painter, const QRectF& area) { orvo_paint_bar_chart(painter, area, chart); }});
+    }
+    if (choices.comparison) {
+        // One plot per comparison kind, all drawn from the combined values and of the fixed
+        // kOrvoPlotSize, while the bar chart takes the size computed from its chart.
+        for (const orvoComparisonKind& kind : orvo_comparison_kinds()) {
+            const orvoComparisonPlot plot = orvo_comparison_plot(kind, combined);
+            pictures.push_back({orvo_comparison_file_name(plot.kind), orvo_comparison_title(plot.kind),
+                kOrvoPlotSize, [plot](QPainter& painter, const QRectF& area) {
+                    orvo_paint_comparison_plot(painter, area, plot);
+                }});
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -107,52 +156,7 @@
     if (choices.folder.isEmpty()) return fail(QStringLiteral("Choose the folder to write into."));
     if (choices.bar_chart && choices.metric.isEmpty()) return fail(QStringLiteral("Choose the metric."));
 
-    // The chosen trackers in the benchmark's order, with their values.
-    std::vector<QString> trackers;
-    std::vector<std::vector<orvoPlotValues>> per_sequence;
-    std::vector<orvoTrackerValues> combined;
-    // Walks the benchmark's list, not the choices, so benchmark {A,B,C} with choices {C,A,A}
-    // yields {A,C}. The index t keeps the three vectors parallel, and a tracker whose values
-    // vectors are shorter gets empty values.
-    for (size_t t = 0; t < values.trackers.size(); ++t) {
-        if (!Contains(choices.trackers, values.trackers[t]) || Contains(trackers, values.trackers[t]))
-            continue;
-        trackers.push_back(values.trackers[t]);
-        per_sequence.push_back(
-            t < values.per_sequence.size() ? values.per_sequence[t] : std::vector<orvoPlotValues>());
-        combined.push_back(
-            {values.trackers[t], t < values.combined.size() ? values.combined[t] : orvoPlotValues()});
-    }
-
-    std::vector<TPicture> pictures;
-    // Declared outside the if because the paint callback captures it by reference; it must stay
-    // alive until the save loop below has run.
-    orvoBarChart chart;
-    if (choices.bar_chart) {
-        // For metric "HOTA" and title "MOT17 train" this gives "HOTA per sequence - MOT17 train";
-        // an empty benchmark title adds nothing.
-        const QString title = choices.metric + QStringLiteral(" per sequence") +
-            (values.title.isEmpty() ? QString() : QStringLiteral(" - ") + values.title);
-        chart = orvo_bar_chart(title, choices.metric, values.sequences, trackers, per_sequence);
-        pictures.push_back({BenchmarkBarChartName(choices.metric), title, orvo_bar_chart_size(chart),
-            [&chart](QPainter& painter, const QRectF& area) { orvo_paint_bar_chart(painter, area, chart); }});
-    }
-    // Filled completely before any callback takes the address of an element, so the references in
-    // the pictures stay valid.
-    std::vector<orvoComparisonPlot> plots;
-    if (choices.comparison) {
-        // One plot per comparison kind, all drawn from the combined values.
-        for (const orvoComparisonKind& kind : orvo_comparison_kinds())
-            plots.push_back(orvo_comparison_plot(kind, combined));
-        for (const orvoComparisonPlot& plot : plots) {
-            // Comparison plots use the fixed kOrvoPlotSize, while the bar chart takes the size
-            // computed from its chart.
-            pictures.push_back({orvo_comparison_file_name(plot.kind), orvo_comparison_title(plot.kind),
-                kOrvoPlotSize, [&plot](QPainter& painter, const QRectF& area) {
-                    orvo_paint_comparison_plot(painter, area, plot);
-                }});
-        }
-    }
+    const std::vector<TPicture> pictures = BuildPictures(values, choices);
 
     // The error_code overload reports a failure instead of throwing; a folder that already exists
     // is not an error.
@@ -253,9 +257,29 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &TBenchmarkExportDialog::Write);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+        // The preview stands to the right of the choices: which picture, and the picture itself.
+        shown_ = new QComboBox;
+        preview_ = new QLabel;
+        preview_->setFixedSize(kPreviewSize);
+        preview_->setAlignment(Qt::AlignCenter);
+        auto* side = new QFormLayout;
+        side->addRow(QStringLiteral("Pre&view:"), shown_);
+        side->addRow(preview_);
+
+        auto* columns = new QHBoxLayout;
+        columns->addLayout(form, 1);
+        columns->addLayout(side);
         auto* layout = new QVBoxLayout(this);
-        layout->addLayout(form);
+        layout->addLayout(columns);
         layout->addWidget(buttons);
+
+        // Connected last, because RefreshPreview reads every widget.
+        connect(metric_, &QComboBox::currentTextChanged, this, &TBenchmarkExportDialog::RefreshPreview);
+        connect(trackers_, &QListWidget::itemChanged, this, &TBenchmarkExportDialog::RefreshPreview);
+        for (QCheckBox* box : {bar_chart_, comparison_})
+            connect(box, &QCheckBox::toggled, this, &TBenchmarkExportDialog::RefreshPreview);
+        connect(shown_, &QComboBox::currentTextChanged, this, &TBenchmarkExportDialog::ShowPicture);
+        RefreshPreview();
     }
 
 private:
@@ -287,6 +311,50 @@
         choices.bar_chart = bar_chart_->isChecked();
         choices.comparison = comparison_->isChecked();
         return choices;
+    }
+
+    // Rebuilds the previewed pictures from the widgets. The picture on view stays when it is still
+    // among them; otherwise the first one is shown.
+    void RefreshPreview()
+    {
+        TBenchmarkExportChoices choices = Choices();
+        // A bar chart without a metric is turned away on writing, so it is not previewed either.
+        if (choices.metric.isEmpty()) choices.bar_chart = false;
+        pictures_.clear();
+        if (!choices.trackers.empty()) pictures_ = BuildPictures(values_, choices);
+        const QString name = shown_->currentData().toString();
+        {
+            // Refilling the list must not draw pictures on the way.
+            const QSignalBlocker blocker(shown_);
+            shown_->clear();
+            for (const TPicture& picture : pictures_)
+                shown_->addItem(picture.title, picture.name);
+            shown_->setCurrentIndex(pictures_.empty() ? -1 : std::max(0, shown_->findData(name)));
+        }
+        shown_->setEnabled(!pictures_.empty());
+        ShowPicture();
+    }
+
+    // Draws the selected picture as its PNG file would hold it, scaled into the preview.
+    void ShowPicture()
+    {
+        const int index = shown_->currentIndex();
+        if (index < 0) {
+            preview_->setText(QStringLiteral("No picture is chosen."));
+            return;
+        }
+        const TPicture& picture = pictures_[static_cast<size_t>(index)];
+        QPixmap pixmap;
+        if (!pixmap.loadFromData(
+                orvo_plot_bytes(picture.paint, picture.title, orvoPlotFormat::png, picture.size))) {
+            preview_->setText(QStringLiteral("The picture could not be drawn."));
+            return;
+        }
+        // Scaled to the screen's own pixels, so that it stays sharp on a dense screen.
+        const qreal ratio = devicePixelRatioF();
+        pixmap = pixmap.scaled(kPreviewSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+        preview_->setPixmap(pixmap);
     }
 
     // Stays open after a failure, so that another folder can be tried.
@@ -327,6 +395,11 @@
     QLineEdit* folder_ = nullptr;
     QCheckBox *png_ = nullptr, *svg_ = nullptr, *pdf_ = nullptr;
     QCheckBox *bar_chart_ = nullptr, *comparison_ = nullptr;
+    // Three quarters of kOrvoPlotSize.
+    static constexpr QSize kPreviewSize{480, 360};
+    std::vector<TPicture> pictures_; // the items of shown_, in its order
+    QComboBox* shown_ = nullptr;
+    QLabel* preview_ = nullptr;
 };
 
 } // namespace
